The inverse row passes depend on a fixed order of a row's coefficients. That order is written once as a literal for the byte shuffle and again as index arithmetic or a local list in the weight tables. Nothing ties the two together, so a slip in either compiles and gives wrong samples. State each order once, for both the shuffle and the weights, and put the weights of these passes in place by one rule. Compilation should stop when the full-size, corner or four-sample weights do not give a coefficient its proper weight. Table contents must stay as they are.

The inverse row passes work by pairwise multiply-add, so a weight is only right if it sits opposite the coefficient it belongs to. Two things decide that: the shuffle in `rowConstants` that reorders the coefficients, and the position at which a table builder writes the weight. Today they are stated independently. `c.pairs` gets the literal 0 2 4 6 1 3 5 7, while `inverseWeights` arrives at the same sequence through `odd + 4 * n + 2 * pair`.

The same split exists for the pass to two samples. `c.oddThenDc` is built from 1 3 5 7 0 and three times -1, and `weights2` holds its own list 1 3 5 7 0. The two agree because somebody wrote them to agree. The compiler has no opinion on it.

A slip here is quiet. Suppose the literal for `c.pairs` becomes 0 4 2 6 with the odd half left alone. The present lines still compile. In row 0, coefficient 4 then sits at position 1, where `w[0]` holds the weight of frequency 2 for sample 0. That weight is 21407, while frequency 4 should get 16384. The picture comes out wrong and no assertion in these lines notices.

There is also plain repetition. `inverseWeights`, `inverseCornerWeights` and `weights4` each run the same triple loop over row, lane and pair, and each compute `row % kRows * 8 + 2 * lane + pair`. What really differs between them is small: which frequency and which sample a multiply-add stands for. That difference is hard to pick out from among the index terms.

I therefore give the orders names: `kPairOrder`, `kCornerOrder` and `kOddOrder`, arrays of eight with -1 for a zero. `setOrder` already takes an array of eight ints and already reads -1 that way, so `kPairOrder` and `kOddOrder` can go to it directly. The weight tables read the same arrays, which leaves no second statement to drift. The corner order has no shuffle in `rowConstants`; I keep it beside the others because it is the same kind of fact.

Placement moves into one template, `rowWeights`. It walks the rows, the multiply-adds and the eight positions, and asks a small function for the weight, given the row, the multiply-add, the coefficient at that position and the sample within the pair of lanes. That last value is `i / 2 % 2`, which is what `lane % 2` is now, since the lane is `i / 2`. Positions whose order entry is -1 are skipped and keep the zero from the initialisation.

The four multiply-adds of the full-size pass then fit in one expression. Odd ones take frequency `k ^ 4`, and the last two take samples two further on. So multiply-adds 0 to 3 give (k, n), (k ^ 4, n), (k, n + 2) and (k ^ 4, n + 2), the four assignments that are there now. The corner needs only `n + 2 * m`, and the four-sample table needs only the exchange.

One position as an example: today lane 1, pair 0 of row 0 gives n = 1, k = 4 and position 2, so `w[0][2]` is `weight(0, 4, 1)`, which is -16384, and `w[1][2]` is `weight(0, 0, 1)`, which is 16384. With the new lines position 2 reads `kPairOrder[2]`, which is 4, with n = 1, and stores the same two numbers in the same places. For the two-sample table, position 4 of row 7 still gets `weight2(7, 0)`, 22725, and positions 5 to 7 stay zero.

Sharing an order removes one way to go wrong but not all of them. The exchanged vector, 46 02 57 13, is built by the transform itself, and the tables express it as `k ^ 4`. That is only right while the partner of a coefficient, two positions away, is the one whose frequency differs by 4. An order without that property would feed both the shuffle and the weights consistently and still be wrong, so I want a check as well.

`givesSamples` is that check. It acts out the multiply-adds with one coefficient set to 1 and the others to 0, for each row, frequency and sample, and compares the resulting sum with the weight from the definition. It looks at the even and the odd sum separately, so an odd frequency that leaks into an even sum also fails. For the exchanged vector it reads `order[i ^ 2]`, which is independent of how the builder chose `k ^ 4`.

With the order 0 4 2 6 from before, now placed in `kPairOrder`, the check finds coefficient 0 of row 0 at position 2 of the exchanged vector. The weight there is that of frequency 6, so sample 1 gets -21407 where 16384 is due, and the `static_assert` stops the build. With the order as it stands, the even sum of sample 0 collects frequencies 0, 2, 4 and 6 with their own weights.

The corner needs one adjustment in the check. Frequencies 4 to 7 do not occur in its vector, so their expected contribution is zero; `cornerWeight` says so. The four-sample table passes with `weight4` as it is, including the zeros that function gives for frequency 4 and row 4. The two-sample table adds its lanes differently, and a loop over it would merely repeat its builder, so I pin two of its entries instead: one for frequency 3 in row 0 and one for frequency 0 in row 7.

I considered keeping the loops and adding only assertions on single entries. That would catch some slips, but the order would still be written twice, and a handful of entries says little about whether a whole row sums up correctly. I leave the forward weights out of this: they interleave two vectors of rows per table, which is a different layout, and folding it into the same template would make both harder to read.

Everything is evaluated at compile time, so the kernels see the same table types, names and numbers, and there is no run-time cost. Both widths need compiling, because `kRows` is 1 or 2 and decides where a row lands; the assertions use `row / kRows` and `row % kRows`, so they hold for either. Beyond a build of each variant, the tests that compare decoded blocks should give the same results as before, and that is the thing to confirm.

@@ -27,6 +27,12 @@
   return c;
 }
 
+// Orders in which the inverse row passes take the coefficients of a row; -1 stands for a zero. The weights follow from
+// them, and so do the shuffles for the first and the last.
+constexpr int kPairOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+constexpr int kCornerOrder[8] = {0, 2, 0, 2, 1, 3, 1, 3};  // where only frequencies 0 to 3 count
+constexpr int kOddOrder[8] = {1, 3, 5, 7, 0, -1, -1, -1};  // to two samples
+
 // The byte order that puts the 16-bit lanes of each 16 bytes in the given order; -1 gives zero.
 constexpr void setOrder(uint8_t (&order)[32], const int (&lanes)[8]) {
   for (int i = 0; i < 32; ++i) {
@@ -43,9 +49,9 @@
   fill(c.eight, 8);
   fill(c.sixteenth, (1 << 15) / 16);
   fill(c.tie, 1 << 14);
-  setOrder(c.pairs, {0, 2, 4, 6, 1, 3, 5, 7});
+  setOrder(c.pairs, kPairOrder);
   setOrder(c.mirrorPairs, {0, 1, 5, 4, 2, 3, 7, 6});
-  setOrder(c.oddThenDc, {1, 3, 5, 7, 0, -1, -1, -1});
+  setOrder(c.oddThenDc, kOddOrder);
   for (int i = 0; i < 32; ++i) c.everyFourth[i] = i % 16 < 4 ? uint8_t(4 * (i % 16)) : 128;
   return c;
 }
@@ -77,37 +83,30 @@
   return t;
 }
 
+// Weights of N multiply-adds with the coefficients of a row in the given order. weightOf(row, m, k, n) is the weight in
+// multiply-add m where the order has coefficient k; n is 0 or 1, the index of the 32-bit sum within its 8 bytes. Where
+// the order has a zero, so has the table.
+template <int N, class Weight>
+constexpr RowWeights<N> rowWeights(const int (&order)[8], Weight weightOf) {
+  RowWeights<N> t{};
+  for (int row = 0; row < 8; ++row)
+    for (int m = 0; m < N; ++m)
+      for (int i = 0; i < 8; ++i)
+        if (order[i] >= 0) t.at[row / kRows][m][row % kRows * 8 + i] = weightOf(row, m, order[i], i / 2 % 2);
+  return t;
+}
+
 // Row-pass weights. Coefficients are taken in the pairs 02 46 13 57; with a the sums over even and b those over odd
 // frequencies, multiply-adds of that vector and of 46 02 57 13 give a0 a1 b0 b1 and a2 a3 b2 b3.
 constexpr RowWeights<4> inverseWeights() {
-  RowWeights<4> t{};
-  for (int row = 0; row < 8; ++row)
-    for (int lane = 0; lane < 4; ++lane)
-      for (int pair = 0; pair < 2; ++pair) {
-        const int odd = lane / 2, n = lane % 2;
-        const int k = odd + 4 * n + 2 * pair;  // lane 1 of each half holds the second pair, and gives sample 1
-        const int at = row % kRows * 8 + 2 * lane + pair;
-        int16_t(&w)[4][i16v::N] = t.at[row / kRows];
-        w[0][at] = weight(row, k, n);
-        w[1][at] = weight(row, k ^ 4, n);
-        w[2][at] = weight(row, k, n + 2);
-        w[3][at] = weight(row, k ^ 4, n + 2);
-      }
-  return t;
-}
-
-// The same for rows in which only frequencies 0 to 3 count: the vector is 02 02 13 13.
+  return rowWeights<4>(kPairOrder, [](int row, int m, int k, int n) {
+    return weight(row, m % 2 ? k ^ 4 : k, n + m / 2 * 2);  // odd ones take the exchanged vector
+  });
+}
+
+// The same for rows in which only frequencies 0 to 3 count: the vector is 02 02 13 13, and is never exchanged.
 constexpr RowWeights<2> inverseCornerWeights() {
-  RowWeights<2> t{};
-  for (int row = 0; row < 8; ++row)
-    for (int lane = 0; lane < 4; ++lane)
-      for (int pair = 0; pair < 2; ++pair) {
-        const int k = lane / 2 + 2 * pair, n = lane % 2;
-        const int at = row % kRows * 8 + 2 * lane + pair;
-        t.at[row / kRows][0][at] = weight(row, k, n);
-        t.at[row / kRows][1][at] = weight(row, k, n + 2);
-      }
-  return t;
+  return rowWeights<2>(kCornerOrder, [](int row, int m, int k, int n) { return weight(row, k, n + 2 * m); });
 }
 
 // ---- Reduced sizes --------------------------------------------------------------------------------------------------
@@ -126,16 +125,7 @@
 
 // With a row's pairs 02 46 13 57 and their exchange 46 02 57 13: even sums of outputs 0 and 1, then odd sums of both.
 constexpr RowWeights<2> weights4() {
-  RowWeights<2> t{};
-  for (int row = 0; row < 8; ++row)
-    for (int lane = 0; lane < 4; ++lane)
-      for (int pair = 0; pair < 2; ++pair) {
-        const int n = lane % 2, k = lane / 2 + 4 * n + 2 * pair;
-        const int at = row % kRows * 8 + 2 * lane + pair;
-        t.at[row / kRows][0][at] = weight4(row, k, n);
-        t.at[row / kRows][1][at] = weight4(row, k ^ 4, n);
-      }
-  return t;
+  return rowWeights<2>(kPairOrder, [](int row, int m, int k, int n) { return weight4(row, m ? k ^ 4 : k, n); });
 }
 
 // As above; the column pass takes row 0 four times and shifts by 7, and three eighths are added.
@@ -151,13 +141,10 @@
 static_assert(weight2(0, 1) == 14846 && weight2(0, 3) == -5213 && weight2(0, 7) == -2953);
 static_assert(weight2(1, 5) == 4832 && weight2(7, 0) == 22725 && weight2(3, 1) == 17457 && weight2(5, 7) == -3472);
 
-// A row's coefficients stand in the order 1 3 5 7 0 (and three zeros).
+// A row's coefficients stand in the order 1 3 5 7 0 (and three zeros); their weights are the same for both samples, but
+// for the sign of the odd ones.
 constexpr RowWeights<1> weights2() {
-  RowWeights<1> t{};
-  constexpr int order[5] = {1, 3, 5, 7, 0};
-  for (int row = 0; row < 8; ++row)
-    for (int i = 0; i < 5; ++i) t.at[row / kRows][0][row % kRows * 8 + i] = weight2(row, order[i]);
-  return t;
+  return rowWeights<1>(kOddOrder, [](int row, int, int k, int) { return weight2(row, k); });
 }
 
 constexpr ReducedTables reducedTables() {
@@ -170,6 +157,32 @@
   return t;
 }
 
+// ---- Checks ---------------------------------------------------------------------------------------------------------
+
+// Whether the multiply-adds of a table give each coefficient its weight in each sample. One coefficient at a time is 1
+// and the others are 0. Of a row's four 32-bit sums the first two must be those over even frequencies, for two
+// samples, and the last two those over odd ones. With exchange, two multiply-adds make a sum, and the second takes the
+// vector with the two pairs of each 8 bytes exchanged.
+template <int N, class Weight>
+constexpr bool givesSamples(const RowWeights<N>& t, const int (&order)[8], bool exchange, Weight weightOf) {
+  const int perSum = exchange ? 2 : 1;
+  for (int row = 0; row < 8; ++row)
+    for (int k = 0; k < 8; ++k)
+      for (int n = 0; n < 2 * N / perSum; ++n)
+        for (int odd = 0; odd < 2; ++odd) {
+          const int first = 4 * odd + 2 * (n % 2);
+          int sum = 0;
+          for (int m = 0; m < perSum; ++m)
+            for (int i = first; i < first + 2; ++i)
+              if (order[i ^ (2 * m)] == k) sum += t.at[row / kRows][n / 2 * perSum + m][row % kRows * 8 + i];
+          if (sum != (k % 2 == odd ? weightOf(row, k, n) : 0)) return false;
+        }
+  return true;
+}
+
+// What the corner's table must give: nothing of the frequencies that are left out.
+constexpr int16_t cornerWeight(int row, int k, int n) { return k < 4 ? weight(row, k, n) : int16_t(0); }
+
 }  // namespace
 
 constexpr PairWeights kDctForward = forwardWeights();
@@ -183,4 +196,10 @@
 static_assert(kDct.tg_1_16[0] == 13036 && kDct.tg_2_16[0] == 27146 && kDct.tg_3_16[0] == -21746);
 static_assert(kDct.ocos_4_16[0] == 23170 && kDctRow.cos_4_16[0] == -19195);
 
+static_assert(givesSamples(kDctInverse, kPairOrder, true, weight));
+static_assert(givesSamples(kDctInverseCorner, kCornerOrder, false, cornerWeight));
+static_assert(givesSamples(kDctReduced.to4, kPairOrder, true, weight4));
+// Frequency 3 of row 0 and frequency 0 of row 7.
+static_assert(kDctReduced.to2.at[0][0][1] == -5213 && kDctReduced.to2.at[7 / kRows][0][7 % kRows * 8 + 4] == 22725);
+
 }  // namespace ZEL_VARIANT
